Remove in the in-memory profile store takes out one key per call, so a test that needs a whole group gone, such as everything under "Lens 03 ", must name each key. Let a key ending in an asterisk remove every key in that section that begins with the text before it.

Remove finds the section, looks up the exact key and erases that one entry. An asterisk has no special meaning, so Remove("My Lenses", "Lens 03 *") searches for a key literally called that and normally does nothing. Lens data is spread over keys such as "Lens 03 Format" and "Lens 02 To", so a test that wants one lens absent has to go through its fields. If it misses one, the store is left with a half-removed lens, which is a different situation from the one the test means to set up.

I am putting the pattern into the key argument because Remove keeps its signature that way and existing calls with plain keys still reach the exact lookup. Treating an empty key as "the whole section" would be simpler, but it cannot select one lens among many. Only an asterisk in the last position counts, which covers these numbered names without a general pattern matcher. The section's map is ordered, so the keys sharing a prefix are adjacent. I can start at lower_bound and erase until the prefix stops matching, continuing from the iterator that erase returns.

Suppose the section holds "Lens 03 Format", "Lens 03 From" and "Lens 04 From". Today "Lens 03 *" leaves all three. With the change the prefix is "Lens 03 " and only "Lens 04 From" remains. A bare "*" gives an empty prefix, which matches everything, so the section is emptied. A prefix that matches nothing erases nothing, and an absent section still returns early. The check for an empty key has to come before the call to back().

One result does change: a stored key that really ends in an asterisk can no longer be removed alone by its own name when other keys share the text before the asterisk. Remove with "Rate*" would now take "Rate" and "Rate 2" as well. No caller passes such a key as far as I know, and the opening comment should state the rule. A test should pin down the three-lens-key example, the bare asterisk, and a neighbouring key that must survive.

@@ -5,6 +5,11 @@
  * Remove and Text work on the maps directly and log nothing, so a test can plant or inspect values
  * without changing either log. Integers are stored as their decimal text and parsed back when
  * read.
+ *
+ * Remove takes an exact key, or a prefix followed by an asterisk: "Lens 03 *" removes every key of
+ * the section that begins with "Lens 03 ", and "*" alone empties the section. An asterisk anywhere
+ * but at the end is an ordinary character. A stored key that itself ends in an asterisk is removed
+ * along with the other keys that share its prefix.
  */
 #include "MemoryProfileStore.h"
 
@@ -67,6 +72,16 @@
     const auto found = sections_.find(section);
     if (found == sections_.end())
         return;
+    // A trailing asterisk makes the rest of key a prefix. The map is ordered, so the matching keys
+    // form one run that starts at the lower bound of the prefix.
+    if (!key.empty() && key.back() == '*') {
+        const std::string_view prefix = key.substr(0, key.size() - 1);
+        auto match = found->second.lower_bound(prefix);
+        while (match != found->second.end() &&
+               match->first.compare(0, prefix.size(), prefix) == 0)
+            match = found->second.erase(match);
+        return;
+    }
     const auto value = found->second.find(key);
     if (value != found->second.end())
         found->second.erase(value);
